Writing a model can run out of memory partway, and that failure can arrive as a C++ exception. When it does, writing an ".ilp" file leaks the temporary IIS model, and writing a model bundle leaves the model's `Optimizing` mark cleared. Both operations should clean up after themselves on such a failure too. The temporary model should be released and the mark put back, with the failure still reported to the caller as today.

Both functions do their cleanup in ordinary statements after the work, so it runs only when the work returns. `write_iis` gets its reduced model from `io_iis_model`, passes it to `lp_write_model` and calls `model_free(&iis)` afterwards. `io_write_model_bundle` saves `model->Optimizing`, sets it to 0 and assigns the saved value back after its loop. An exception from inside skips either cleanup. Such exceptions are a known event in this program: `EnvAllocator` throws `std::bad_alloc` when an allocation is refused, `api_call` turns that into `QRX_ERROR_OUT_OF_MEMORY`, and the helper `io_write_unscaled` restores scaling when its callback throws. Whether each individual writer lets the exception out still has to be checked, but these two functions should not depend on the answer.

Take a model whose `Optimizing` is 1 when the bundle starts, and suppose the writer for `.mps` throws. Under the present lines, the exception leaves the function with `Optimizing` at 0, although the caller had it at 1. Code that refuses calls during a solve would then probably accept them. With a destructor doing the restore, the value is 1 again before the exception reaches the caller. Similarly, if `lp_write_model` throws while writing an IIS, the present code loses the only pointer to the reduced model, whereas an owning object frees it during unwinding.

I use a small local struct with a destructor in each function. The alternative is the `try` / `catch (...)` / `throw` form of `io_write_unscaled`, but that repeats the cleanup call on two paths and needs care again whenever a new exit appears. Destructors are already the habit for `EnvBuffer` and `CLocaleScope`. Swallowing the exception and returning 10001 here would also work, but the conversion belongs to `api_call`, so I let it pass through. Copying is deleted in both structs, because a copy would free or restore twice.

The ordinary paths keep their results. If `io_iis_model` fails, its code is still returned and any partial copy is still freed; a null pointer already reaches `model_free` today when nothing was made, so the destructor may pass one as well. On success the result of `lp_write_model` is computed before the destructor runs. In the bundle, a failing part still breaks out of the loop with its code, and the restore now happens on return. The comment about queries during a solve stays true and moves to the guard.

A test should use an environment whose memory hooks refuse an allocation at a chosen point. For the bundle, it should set `Optimizing` to 1, make a writer throw and expect 1 afterwards. For the IIS, it should count the blocks still held once the model and environment are freed and expect 0. It is also worth checking that a base name of 520 characters still gives `QRX_ERROR_INVALID_ARGUMENT` and leaves the mark as it was.

@@ -112,12 +112,18 @@
     errors_printf(model->Env, QRX_ERROR_DATA_NOT_AVAILABLE, 1, "No IIS available for current model");
     return QRX_ERROR_DATA_NOT_AVAILABLE;
   }
-  SolverModel* iis = nullptr;
-  int rc = io_iis_model(model, &iis);
-  // A failed reduction may leave its partial copy behind.
-  if (rc == 0) rc = lp_write_model(iis, path, opened);
-  model_free(&iis);
-  return rc;
+  // The reduced model, freed on every path out, also when the writer throws. A failed
+  // reduction may leave its partial copy behind: that goes the same way.
+  struct IisCopy {
+    SolverModel* Model = nullptr;
+    IisCopy() = default;
+    IisCopy(const IisCopy&) = delete;
+    IisCopy& operator=(const IisCopy&) = delete;
+    ~IisCopy() { model_free(&Model); }
+  };
+  IisCopy iis;
+  if (int rc = io_iis_model(model, &iis.Model); rc != 0) return rc;
+  return lp_write_model(iis.Model, path, opened);
 }
 
 struct FileTypeEntry {
@@ -583,8 +589,17 @@
 int io_write_model_bundle(SolverModel* model, const char* base) {
   static constexpr const char* kParts[] = {".mps", ".prm", ".attr"};
   constexpr std::size_t kBundleName = 518;
-  const int optimizing = model->Optimizing;
-  model->Optimizing = 0;  // the writers' queries are not refused during a solve
+  // The writers' queries are not refused during a solve: the mark is 0 while the parts
+  // are written and gets its value back on every path out, also when a writer throws.
+  struct OptimizingOff {
+    SolverModel* const Model;
+    const int Before;
+    explicit OptimizingOff(SolverModel* m) : Model(m), Before(m->Optimizing) { m->Optimizing = 0; }
+    OptimizingOff(const OptimizingOff&) = delete;
+    OptimizingOff& operator=(const OptimizingOff&) = delete;
+    ~OptimizingOff() { Model->Optimizing = Before; }
+  };
+  const OptimizingOff off(model);
   int rc = 0;
   for (const char* part : kParts) {
     char name[kBundleName];
@@ -600,6 +615,5 @@
       rc = errors_set_error(model->Env, 0);
     if (rc != 0) break;
   }
-  model->Optimizing = optimizing;
   return rc;
 }
